When a bootstrap likelihood-ratio test cannot be made because a replicate's fit failed, the step's `failure` holds only that fit's own error. It does not say which replicate failed, how many classes were being fitted, which start was used, or whether one replicate or most of them failed. Please make the reason say all of this, with the first failing fit described and its error still quoted in full. Users need it to tell a single bad start from a hopeless model. Steps without a failed fit must report what they do today.

`blrt` puts the fits of every step's replicates into one list of jobs, runs them through a single `fit_all`, and then walks `run.results`. For each result with a nonzero `status` it finds the owning step by `f.group / (2 * B)` and, if that step has no reason yet, stores `f.error` as the reason. Every other fact about the failed fit is dropped at that point.

The dropped facts are all at hand. The group number encodes the replicate and the hypothesis, `f.start` is the start number, and the step carries the control files of both hypotheses with their `NCLASS`. The cause of the poor message is therefore only that the collecting loop divides the group number down to a step and goes no further.

Take `B = 99`, 3 starts and two steps, where step 1 tests 2 against 3 classes. Suppose the result with group 209 and start 2 fails with some error text. Today 209 / 198 gives step 1, and its `failure` becomes exactly that error text. A user reads an engine or fitter message with no hint that it concerns a simulated data set, let alone which one.

With the change the same result decodes further: 209 / 2 gives r = 104, 104 / 99 gives step 1, the remainder 5 is the replicate counted from 0, and the odd group means the alternative. If it is the only failure, the reason reads "a fit failed in 1 of 99 replicates; the first is replicate 6, 3 classes, from restart 1 of the split estimate: " followed by the fit's own error. That is enough to find the fit again under the same seed.

The count matters as much as the place. One failed replicate out of 99 suggests an unlucky draw or a bad random start, and another seed may well get through. Failures in 80 of 99 suggest that the larger model does not suit data drawn from the smaller one. Today both cases give the same single message, because the loop ignores every failed result after the first of its step.

I count replicates rather than fits. A replicate is the unit that the p-value is built from, and a data set that breaks one start may well break several, so a count of fits would overstate the trouble. `StartsRun` documents its results as being in job order, and the jobs of one replicate are pushed one after another. It is therefore enough to remember the last replicate counted and add one when the number changes. If replicate 6 fails at three starts and replicate 9 at one, the count is 2.

Job order also settles what "first" means. The null's jobs of a replicate come before the alternative's, and replicates come in rising order, so the first failed result is the one with the lowest replicate and, within it, the null before the alternative. It does not depend on which thread finished earliest, so the message is the same on every run. I keep a pointer to that result. It stays valid because `run` is a local constant that outlives the tally.

The numbering needs some care. At present the job loop computes `2 * r` and `2 * r + 1`, the collecting loop divides by `2 * B`, and the results loop rebuilds `2 * (t * B + b)`. A message that needs the replicate and the hypothesis as well would bring in a further copy of the same arithmetic. I prefer one small `GroupNumbers` that both makes and decodes group numbers, used in all three places. A wrong decoding would then be a mistake in one spot rather than a message that quietly names the wrong replicate.

Data numbers are a separate matter. They are `2 * r` for the null and `2 * r + apart` for the alternative, so they coincide with group numbers only when each hypothesis has its own data. I leave them as expressions in the job loop and note beside them that they follow the same `r`. The code that draws the data probably recovers `r` from them by halving, and since neither the data numbers nor `r` change, it needs no attention beyond a check that this is so.

The start also deserves words rather than a bare number. For the null, start 1 is the null estimate and later ones are restarts of it. For the alternative, start 1 is the split estimate, later ones up to `o.starts` are restarts of that, and `o.starts + 1` is the job that runs the alternative's own control text. With 3 starts, "start 4" would mean nothing to a user, whereas "the data's own start" does. The alternative's extra start is tested first, so with 1 start per hypothesis number 2 is still described correctly and not as a restart.

Another way would be to put the replicate, the start and the count into new fields of `BlrtResult`. That would let callers lay the facts out as they like, but it changes the header and asks each caller to do something with them. `blrt` is used by two compare commands and by the R package, and `failure` is already the one text in which a step explains itself. Enriching that text probably reaches all of them at once.

A more tempting change is to go on with a step when some starts fail but each group still has a winner. I leave that alone. It would alter which tests yield a p-value, and a replicate whose best start is missing can have too low a statistic, which biases the p-value downwards. The request is about explaining a failure, not about tolerating it, so a step with any failed fit still has no p-value.

There are two edge cases. `BlrtResult` also documents a failure where no data can be drawn from the null fit. Such a step should have no fits at all, so its tally stays empty and its reason is kept as it was written, without any talk of replicates. The other case is a failed fit that gives no message: today its empty text leaves `failure` empty, as if nothing had happened, whereas the new text is never empty, so the step is reported as failed.

A caller that shows `failure` sees a longer text with the old error at its end, and one that compares it for equality with a fit's error would no longer match. A test should pin down a step where only the alternative's fits fail, checking the replicate counted from 1, the class count, the start and the tally. It should also cover a second step, so that the division by `B` is exercised, an undrawable null whose reason stays unchanged, and a sound step whose statistic and p-value equal those from before.

@@ -2,9 +2,10 @@
  * Tests C - 1 against C classes by fitting both to data drawn from the smaller model's fit. All
  * steps' replicates go into one list of jobs, and a single call of fit_all works through it,
  * drawing data as needed. Group and data numbers alone tie a fit to its step, replicate and
- * hypothesis, so the code that numbers the jobs, the one that draws the data and the one that
- * collects the results must keep the same scheme. A step that fails keeps its reason and leaves
- * the others untouched.
+ * hypothesis. GroupNumbers holds the scheme of the groups; the code that draws the data reads the
+ * data numbers, which are made from the same replicate numbers, so the two must stay in step. A
+ * step that fails keeps its reason, which names the first failed fit and counts the replicates that
+ * have one, and leaves the others untouched.
  */
 #include "inference/blrt.h"
 
@@ -36,6 +37,62 @@
   std::vector<FitJob> jobs = start_jobs(input, read_control("INPUT", input), group, {starts, 0, seed});
   for (FitJob& j : jobs) j.data = data;
   return jobs;
+}
+
+// What a group number stands for.
+struct GroupPlace {
+  size_t step;
+  int replicate;  // within the step, from 0
+  bool alternative;
+};
+
+// The scheme of the group numbers. r numbers replicates across all steps, and groups 2r and 2r + 1
+// are its null and alternative. With B = 100, replicate 5 of step 1 is r = 105, with groups 210 and
+// 211.
+struct GroupNumbers {
+  int B;  // replicates per step
+
+  int replicate(size_t t, int b) const { return static_cast<int>(t) * B + b; }
+  int null_group(int r) const { return 2 * r; }
+  int alternative_group(int r) const { return 2 * r + 1; }
+  int groups(size_t steps) const { return 2 * B * static_cast<int>(steps); }
+  GroupPlace place_of(int group) const {
+    const int r = group / 2;
+    return {static_cast<size_t>(r / B), r % B, group % 2 == 1};
+  }
+};
+
+// The failed fits of one step.
+struct FailedFits {
+  const StartFit* first = nullptr;  // null: no fit failed
+  int replicates = 0;               // that have a failed fit
+  int last = -1;                    // the replicate counted last
+
+  // REQUIRES: the fits of one replicate come one after another, as they do in job order.
+  void add(const StartFit& f, int replicate) {
+    if (first == nullptr) first = &f;
+    if (replicate != last) ++replicates;
+    last = replicate;
+  }
+};
+
+// Where a fit started, in words. The alternative has one start more than `starts`, the data's own.
+std::string start_text(bool alternative, int start, int starts) {
+  if (alternative && start > starts) return "the data's own start";
+  const std::string estimate = alternative ? "the split estimate" : "the null estimate";
+  if (start == 1) return estimate;
+  return "restart " + std::to_string(start - 1) + " of " + estimate;
+}
+
+// The reason a step with failed fits gives; replicates count from 1 in it. The fit's own error comes
+// last, as it may be long.
+std::string failure_text(const BlrtStep& s, const FailedFits& failed, const GroupNumbers& numbers, int starts) {
+  const StartFit& f = *failed.first;
+  const GroupPlace at = numbers.place_of(f.group);
+  const int classes = (at.alternative ? s.alternative_control : s.null_control).NCLASS;
+  return "a fit failed in " + std::to_string(failed.replicates) + " of " + std::to_string(numbers.B) +
+         " replicates; the first is replicate " + std::to_string(at.replicate + 1) + ", " + std::to_string(classes) +
+         (classes == 1 ? " class" : " classes") + ", from " + start_text(at.alternative, f.start, starts) + ": " + f.error;
 }
 
 // The winner is used as an index unchecked, so blrt asks only for steps with no recorded failure.
@@ -100,6 +157,7 @@
   if (static_cast<long long>(B) * (2 * o.starts + 1) * static_cast<long long>(steps.size()) > kMostFits)
     throw ToolError("--blrt x --blrt-starts: more than " + std::to_string(kMostFits) + " fits");
   std::vector<FitJob> jobs;
+  const GroupNumbers numbers{B};
   std::vector<std::string> failure(steps.size());
   for (size_t t = 0; t < steps.size(); ++t) {
     const BlrtStep& s = steps[t];
@@ -119,13 +177,14 @@
     // draw with the coefficients' start of its fits.
     const int apart = s.null_membership ? 1 : 0;
     for (int b = 0; b < B; ++b) {
-      // r numbers replicates across all steps, and groups 2r and 2r + 1 are its null and
-      // alternative. With B = 100, replicate 5 of step 1 is r = 105, with groups 210 and 211.
-      const int r = static_cast<int>(t) * B + b;
+      // Data numbers follow the same r: 2r for the null's data, 2r + apart for the alternative's.
+      const int r = numbers.replicate(t, b);
+      const int null_group = numbers.null_group(r), alternative_group = numbers.alternative_group(r);
       const uint64_t seed = o.seed + kSeedStride * static_cast<uint64_t>(r + 1);
-      for (FitJob& j : jobs_of(null_input, 2 * r, 2 * r, o.starts, seed)) jobs.push_back(std::move(j));
-      for (FitJob& j : jobs_of(split_input, 2 * r + 1, 2 * r + apart, o.starts, seed)) jobs.push_back(std::move(j));
-      jobs.push_back({2 * r + 1, o.starts + 1, own_input, 2 * r + apart});
+      for (FitJob& j : jobs_of(null_input, null_group, 2 * r, o.starts, seed)) jobs.push_back(std::move(j));
+      for (FitJob& j : jobs_of(split_input, alternative_group, 2 * r + apart, o.starts, seed)) jobs.push_back(std::move(j));
+      // start_text knows the data's own start by this number.
+      jobs.push_back({alternative_group, o.starts + 1, own_input, 2 * r + apart});
     }
   }
   FitAllOptions options{o.jobs, o.method, false};
@@ -147,12 +206,18 @@
     return FitData{"", std::move(rows.cases),
                    std::make_shared<const MembershipData>(MembershipData{std::move(rows.membership), std::move(coefficients)})};
   };
-  const StartsRun run = fit_all(jobs, {}, 2 * B * static_cast<int>(steps.size()), options, progress);
+  const StartsRun run = fit_all(jobs, {}, numbers.groups(steps.size()), options, progress);
+  // Results are in job order, so the first failed fit of a step is the same on every run, whichever
+  // thread ends first.
+  std::vector<FailedFits> failed(steps.size());
   for (const StartFit& f : run.results) {
-    // Each step owns 2B groups in a row, so the division recovers it: with B = 100, group 211
-    // belongs to step 1. The first error is the one kept.
-    std::string& why = failure[static_cast<size_t>(f.group / (2 * B))];
-    if (f.status != 0 && why.empty()) why = f.error;
+    if (f.status == 0) continue;
+    const GroupPlace at = numbers.place_of(f.group);
+    failed[at.step].add(f, at.replicate);
+  }
+  for (size_t t = 0; t < steps.size(); ++t) {
+    // A step that no data could be drawn for has no fits, so the reason it has already stays.
+    if (failed[t].first != nullptr) failure[t] = failure_text(steps[t], failed[t], numbers, o.starts);
   }
 
   std::vector<BlrtResult> results;
@@ -162,8 +227,9 @@
     if (r.failure.empty()) {
       std::vector<double> replicate;
       for (int b = 0; b < B; ++b) {
-        const int g = 2 * (static_cast<int>(t) * B + b);
-        replicate.push_back(2 * (loglikelihood_of(run, g + 1) - loglikelihood_of(run, g)));
+        const int n = numbers.replicate(t, b);
+        replicate.push_back(2 * (loglikelihood_of(run, numbers.alternative_group(n)) -
+                                 loglikelihood_of(run, numbers.null_group(n))));
       }
       r.p = bootstrap_p_value(r.observed, replicate);
     }
